The Qt UI services tests repeat their scaffolding. The two tests that need a running QApplication each spell out the same argc, name and argv set-up. The modal focus test writes the timed closing of a dialog three times and the two-second wait for the keyboard twice. The anonymous namespace is also closed and reopened between tests. This buries what each test is about, and a copy can drift from its twin. State each of these once, so that the tests read as scenarios. Keep the checks, the delays and the way each dialog ends, and let a failed check still point into its own test.

The box test and the modal focus test both open with the same four lines: an argc of 1, a writable name array, an argv that points to it, and a QApplication built from them. Those lines carry a rule that neither copy states. QApplication takes argc by reference and expects argc and argv to stay valid for as long as it exists. As locals declared just above the application they satisfy that rule, but only through their order.

The focus test then repeats itself further. For dialog, first and second it arms a 50 ms single-shot timer whose context is the dialog, has the lambda call accept or reject, and enters exec. After the first round and again after the pair, it waits up to 2000 ms for QGuiApplication::focusWindow() to equal frame.windowHandle(). What really differs between the rounds is the parent of the dialog and how it ends, and that is hard to pick out among the timer and lambda text.

For the set-up I want a small class, KTestApplication, that owns argc, the name, argv and the QApplication as members. Members are initialised in declaration order and destroyed in reverse, so with app_ declared last the command line exists before the application and outlives it. That is the same lifetime the locals give today. A plain function returning an application would not do, because its argc and argv would die on return.

The class must not be copied, because argv_ points into the object's own name_ array. QApplication is already non-copyable, which would be enough for the compiler, but I delete the copy operations explicitly so that the reason does not rest on one member. The name array needs an explicit size as a member: "qt_ui_services_test" has 19 characters, so 20 holds it with its terminator, and a longer literal would fail to compile instead of being cut short.

A gtest fixture is the obvious alternative for the set-up. It would turn the affected tests into TEST_F with a fixture class as suite name, and the box test belongs to QtUIServices while the focus test belongs to QtPlatform. I would then need two fixtures or renamed suites, and renamed suites could break a test filter somewhere. A local object at the top of the test body keeps both names and keeps the application's lifetime visible in the test.

For the dialogs, RunUntilClosed takes the dialog and a QDialog::DialogCode, arms the same 50 ms timer and calls exec. The lambda calls done(result) instead of accept() or reject(). For a plain QDialog these are the same thing: accept() is done(QDialog::Accepted) and reject() is done(QDialog::Rejected). Passing the code as an argument puts the outcome in the call, so no second helper or member function pointer is needed. The dialog remains the timer's context object, so the callback still cannot fire on a destroyed dialog.

The wait becomes WaitForKeyboard, which returns the bool from QTest::qWaitFor. I considered folding the following EXPECT_EQ on QApplication::activeWindow() into it as well. However, expectations inside a shared function report the function's line, and a failure would no longer say whether the single dialog or the pair lost the focus. With a bool result, EXPECT_TRUE stays in the test and reports the right round, and both EXPECT_EQ lines remain where they are.

Take the first round as an example. At present dialog has &frame as its parent, the timer calls dialog.reject() after 50 ms, exec returns 0, and the test waits for the focus at the frame's window handle. With the helpers, RunUntilClosed(dialog, QDialog::Rejected) calls dialog.done(0) after the same 50 ms, exec returns the same 0, and WaitForKeyboard(frame) evaluates the same comparison with the same 2000 ms limit. If the focus never comes back, both forms hand false to EXPECT_TRUE.

The pair needs more care, because its order matters. The dialog named first is accepted, which gives a result of 1, and only after its exec returns is second constructed, without a parent, and then rejected. I keep the construction of each dialog in the test body and leave second below the run of first. Moving construction into the helper would hide the missing parent, which is the whole point of that round. There is also deliberately no wait between the two dialogs, and the helper must not add one.

The anonymous namespace is closed and immediately reopened before the name filter test and again before the focus test. Both openings belong to the same unnamed namespace of this translation unit, so joining them changes no linkage and no visibility. It does let the helpers sit at the top of one block, ahead of all their uses. The comments above the tests stay, since they explain the scenarios and not the scaffolding.

No new test is needed, as the program's behaviour is not touched and the existing checks are what has to hold. What they should go on pinning down is that the box returns without being closed by hand, and that the frame has both the focus window and the active window after one dialog and after two in a row. The includes already cover everything the helpers use, so none has to be added.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The application of one test. QApplication refers to argc and argv for as long as it
+// lives, so they are declared before it here and outlive it.
+class KTestApplication {
+ public:
+  KTestApplication() = default;
+  KTestApplication(const KTestApplication&) = delete;
+  KTestApplication& operator=(const KTestApplication&) = delete;
+
+ private:
+  int argc_ = 1;
+  char name_[20] = "qt_ui_services_test";
+  char* argv_[2] = {name_, nullptr};
+  QApplication app_{argc_, argv_};
+};
+
+// Runs the dialog modally; a timer closes it with the given result shortly after.
+void RunUntilClosed(QDialog& dialog, QDialog::DialogCode result) {
+  QTimer::singleShot(50, &dialog, [&dialog, result] { dialog.done(result); });
+  dialog.exec();
+}
+
+// Waits for the window to have the keyboard; false when it does not get it in time.
+bool WaitForKeyboard(const QWidget& window) {
+  return QTest::qWaitFor(
+      [&window] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 2000);
+}
+
 TEST(QtUIServices, ABoxWhoseOwnerClosesWhileItWaitsReturns) {
-  int argc = 1;
-  char name[] = "qt_ui_services_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  KTestApplication app;
   auto* owner = new QWidget;
   owner->show();
   owner->activateWindow();
@@ -43,10 +67,6 @@
   EXPECT_FALSE(closedByHand);
 }
 
-}  // namespace
-
-namespace {
-
 // Descriptions that carry their own pattern get it once; "*.*" matches files without an
 // extension too.
 TEST(QtUIServices, NameFiltersNameEachPatternOnce) {
@@ -58,17 +78,10 @@
   EXPECT_EQ(filters[2].toStdString(), "Projects (*.prj *.pjt)");
 }
 
-}  // namespace
-
-namespace {
-
 // Without a window manager nobody hands the focus back after a modal dialog: the main
 // window's menu keys (alt+f x to exit) then go nowhere.
 TEST(QtPlatform, TheWindowUnderAClosedModalDialogGetsTheKeyboardBack) {
-  int argc = 1;
-  char name[] = "qt_ui_services_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  KTestApplication app;
   KQtPlatform platform("");
   QWidget frame;
   frame.show();
@@ -76,23 +89,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
   QDialog dialog(&frame);
-  QTimer::singleShot(50, &dialog, [&dialog] { dialog.reject(); });
-  dialog.exec();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&frame] { return QGuiApplication::focusWindow() == frame.windowHandle(); }, 2000));
+  RunUntilClosed(dialog, QDialog::Rejected);
+  EXPECT_TRUE(WaitForKeyboard(frame));
   EXPECT_EQ(QApplication::activeWindow(), &frame);
 
   // One dialog straight after another, the second without a parent (it was opened while
   // no window was active, as a file dialog after a settings dialog is): the keyboard still
   // ends at the frame.
   QDialog first(&frame);
-  QTimer::singleShot(50, &first, [&first] { first.accept(); });
-  first.exec();
+  RunUntilClosed(first, QDialog::Accepted);
   QDialog second;
-  QTimer::singleShot(50, &second, [&second] { second.reject(); });
-  second.exec();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&frame] { return QGuiApplication::focusWindow() == frame.windowHandle(); }, 2000));
+  RunUntilClosed(second, QDialog::Rejected);
+  EXPECT_TRUE(WaitForKeyboard(frame));
   EXPECT_EQ(QApplication::activeWindow(), &frame);
 }
 
